When the live table is rebuilt, for example because a device was ticked or unticked in the tree, the operator's row selection disappears, even though the selected devices are still in the list. Selected devices that still have a row after a rebuild should stay selected, wherever their rows end up. Otherwise the operator loses their place, and whatever acts on the selected row finds no device.

`RebuildRows` collects the new rows, calls `DeleteAllItems`, appends everything again and then colours the cells. A Qt selection belongs to the model's rows, so it goes away when those rows are deleted, and nothing in `RebuildRows` puts it back. The main frame passes `selectionChanged` to `RefreshRows` on live refreshes, so ticking one more device in the tree is enough to clear the highlight on a row that has nothing to do with that device. `DeviceIdAt` with a null position is meant to return the selected row's device, so after a rebuild it probably has nothing to return until the operator selects again.

Suppose the list shows D1 and D3, D3 is selected at row 1, and D2 is then ticked. The rebuilt list is D1, D2, D3. Under the present lines no row is selected afterwards. Under the new lines D3 is selected again, now at row 2. If D1 and D3 are both selected and D1 is unticked, the present lines again leave nothing selected, while the new lines select D3 at row 0 and let D1 go, because it no longer has a row.

The first example also shows why remembering row indexes would be wrong: index 1 would move the selection from D3 to D2. The device id is the stable key, so I read the id texts of the selected rows before `DeleteAllItems` and compare them with the id texts in `rows_` after the append. Both sides are the same decoded text, so no GBK conversion is needed. I keep the ids in a `QSet`, which lets one walk over `rows_` find every match without searching the list once per selected device.

The list offers `SelectRow`, but it takes a single row, and it probably replaces the existing selection and may scroll to the row. Several rows can be selected, so I collect the matches in a `QItemSelection` and hand them to the selection model in one call with `Select | Rows`. That call does not touch the current index, so restoring the selection does not itself ask the view to scroll. The price is that the current index used for keyboard navigation is not restored, which I accept here. When nothing was selected, or no selected device is left, the collected selection is empty and the call is skipped, so such a rebuild ends with no selection, as it does now.

A test should select a device's row, make another device appear above it, call `RefreshRows(true)` and expect `DeviceIdAt(nullptr)` to return the same id. A second case should select two devices, take one out of the tree's selection and expect just the other to be selected. A third should rebuild with nothing selected and expect an empty id, so that the restore never invents a selection.

@@ -7,9 +7,11 @@
  */
 #include "CVeltraneView.h"
 
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
 
@@ -76,6 +78,10 @@
 void CVeltraneView::RebuildRows() {
   CollectRows();
   CListCtrlCl& list = List();
+  // Deleting the rows drops the selection with them, and a device's row index may differ after the
+  // rebuild, so the selected devices are remembered by their ids.
+  QSet<QString> selectedIds;
+  for (int row : list.SelectedRows()) selectedIds.insert(list.GetItemText(row, kColDeviceId));
   // Every row is dropped and appended again in table order, and UpdateRowsInPlace relies on that
   // order when it searches from the expected index.
   list.DeleteAllItems();
@@ -87,6 +93,17 @@
   for (std::size_t j = 0; j < rows_.size(); ++j)
     for (int column : kColouredColumns)
       list.SetCellTextColor(column, static_cast<int>(j), rows_[j].colours[static_cast<std::size_t>(column)]);
+  // The remembered devices are selected again at their new rows; one that lost its row drops out.
+  QItemSelection selection;
+  for (std::size_t j = 0; j < rows_.size(); ++j) {
+    if (!selectedIds.contains(rows_[j].texts[kColDeviceId])) continue;
+    const QModelIndex idCell = list.Model()->index(static_cast<int>(j), kColDeviceId);
+    selection.select(idCell, idCell);
+  }
+  // Several rows can be selected, so they go to the selection model in one call, which also leaves
+  // the current index alone.
+  if (!selection.isEmpty())
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void CVeltraneView::UpdateRowsInPlace() {
